FlagSet::OptionList does far more string work than its output needs. For every option it builds dashed copies of the names, joins them in a separate string, passes that, the default and the help text through Sprintf, and then copies the result into a listing that grows as it goes. This is the heaviest work in the flag code, and its cost rises with the number of options and the length of their help. Make rendering the list cheaper by cutting these intermediate copies and regrowths. The text must stay byte for byte the same, including order, spacing and quoting of defaults.

OptionList first collects pointers to the options and sorts them by first spelling, and then renders one entry per option. The rendering is where the waste is. For each spelling, WithDashes copies the name into a std::string, prefixes the dashes and returns the result, which is then appended to a local string called names. Once the spellings are joined, names goes into Sprintf together with the default and the help text, and the string that comes back is appended to out.

The Sprintf step is the most expensive one. It wraps each argument in an FmtArg, which holds its own copy of the string, and the braced list that fills the std::vector copies those FmtArg objects once more. So the help text, usually the longest piece, is duplicated twice before the template is even read, then written into the formatted result, and then copied again into out. Meanwhile out starts empty and reallocates as entries arrive, and order grows in the same way although the number of options is known beforehand.

I want each piece to go straight into out. The helper for dashes therefore takes the destination string and appends to it, keeping the rule that a name longer than one character gets two dashes. The joined names string disappears, and the fixed parts of the two templates become plain appends. This path runs when someone asks for an option list and not in a loop, so the gain per call is modest. It is still the place in this code where the work is most out of proportion to the result, and the replacement is no harder to read.

I considered keeping Sprintf and only reserving space in out. That would remove the regrowth but leave the argument copies, which are the larger part. Remembering the rendered text between calls is also unattractive, because options can be registered after a list has been rendered, and a program probably renders the list only once per run anyway. Appending directly needs no extra state in FlagSet.

The quoting has to stay exactly as it is. A text default goes through %q today, and the Quote function in quote.h is documented as the form that Sprintf's %q uses, so I call Quote directly for that case. It still returns one temporary string, which I accept, since writing a second escaping loop here would risk drifting from the shared one. A switch default is appended bare, with two spaces before its parenthesis instead of one.

For the reservation I compute a size per entry: 21 characters of fixed text, the default, the help, and each spelling plus four characters for two dashes and a separator. Take a switch with the names d and delete, the default false and the help "delete key". Under the present lines the spellings become "-d, --delete" in names, and the entry is "    -d, --delete  (= false)", a newline, eight spaces, "delete key" and a newline, 47 characters in all. The new lines append the same 47 characters, and the estimate for the entry is 51.

A text option tcp with an empty default and the help "address" gives "    --tcp (= \"\")" and then the indented help line, 33 characters both before and after, against an estimate of 35. The estimate can fall short only when a default contains characters that Quote escapes, such as a quotation mark or a tab. In that case out simply grows once more and the text is still correct, so measuring escapes in advance is not worth the trouble. The separator logic also holds for a single spelling: the separator is empty before the first name and a comma and a space before each later one.

The sort and its comparison remain untouched, so the order of entries does not change, and the signature of OptionList stays as it is for the usage actions that write its result to fs.Output(). The existing tests compare OptionList with expected text, which is the right guard for this work. A useful test would pin down a text option and a switch side by side, a switch with two spellings, and a text default containing a quotation mark, because those cover both spacings, the separator and the escaping.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "middleware/shared/quote.h"
 #include "middleware/shared/strfmt.h"
 #include "middleware/shared/write_all.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-std::string WithDashes(std::string_view name) {
+void AppendWithDashes(std::string& out, std::string_view name) {
     // A one-letter name gets one dash and a longer name gets two: "d" becomes "-d" and "tcp"
     // becomes "--tcp".
-    return (name.size() > 1 ? "--" : "-") + std::string(name);
+    out += name.size() > 1 ? "--" : "-";
+    out += name;
+}
+
+// Room for one entry of OptionList, enough unless its default needs escaping: 21 is the fixed
+// text around a quoted default, and each spelling counts two dashes and a ", ".
+std::size_t EntrySize(const opt::Option& o) {
+    std::size_t size = 21 + o.def.size() + o.help.size();
+    for (const std::string& n : o.names) size += n.size() + 4;
+    return size;
 }
 
 // Orders by length, then by bytes, so {"delete", "d"} becomes {"d", "delete"} and is listed as
@@ -79,26 +89,41 @@
 
 std::string FlagSet::OptionList() const {
     std::vector<const opt::Option*> order;
-    for (const opt::Option& o : table_.Options()) order.push_back(&o);
+    order.reserve(table_.Options().size());
+    std::size_t size = 0;
+    for (const opt::Option& o : table_.Options()) {
+        order.push_back(&o);
+        size += EntrySize(o);
+    }
     // Sorting by first spelling puts "-d" before "-r"; stable_sort keeps registration order when
     // two options share a first spelling.
     std::stable_sort(order.begin(), order.end(), [](const opt::Option* a, const opt::Option* b) {
         return a->names.front() < b->names.front();
     });
+    // Every piece is appended straight to the result, which has its room from the start.
     std::string out;
+    out.reserve(size);
     for (const opt::Option* o : order) {
-        std::string names;
+        out += "    ";
+        const char* separator = "";
         for (const std::string& n : o->names) {
-            if (!names.empty()) names += ", ";
-            names += WithDashes(n);
+            out += separator;
+            AppendWithDashes(out, n);
+            separator = ", ";
         }
-        // A text default is quoted through %q with one space before the parenthesis, and a
+        // A text default is quoted as %q does, with one space before the parenthesis, and a
         // boolean's default is bare with two spaces: "    --tcp (= \"\")" versus "    -d, --delete
         // (= false)".
-        if (o->kind == opt::Kind::kText)
-            out += Sprintf("    %s (= %q)\n        %s\n", names, o->def, o->help);
-        else
-            out += Sprintf("    %s  (= %s)\n        %s\n", names, o->def, o->help);
+        if (o->kind == opt::Kind::kText) {
+            out += " (= ";
+            out += Quote(o->def);
+        } else {
+            out += "  (= ";
+            out += o->def;
+        }
+        out += ")\n        ";
+        out += o->help;
+        out += "\n";
     }
     return out;
 }
